The engine tests check speech as it is played, but they never check what `EspeakEngine::record` hands to a `SpeechSink`. A recording that lost its words, reported itself unfinished or set off the speaking notifications would go unnoticed here. Please cover two cases. A short recording that is accepted should deliver sound, place its words correctly in the text, finish as completed and leave the speaking notifications silent. A recording whose sink refuses the samples should finish as incomplete, and the engine should still speak a text queued afterwards.

Besides `sampleSelectedVoice`, which is for checking the voices, `EspeakEngine` has two ways out for synthesized sound. One is the output, which these tests drive through the silent clock and observe through the notifications logged as `kStarted`, `kDone` and `kDiscarded`. The other is `record`, which takes a text and a shared `SpeechSink` and bypasses the sound device. Those three logged strings describe playback only, so they cannot show whether a recording produced anything. A recording needs an observer of its own, and the test code has none.

The contract is clear enough to test. `take` receives 16-bit mono samples and returns false to stop the recording. `wordBegins` gives a word's position in the text in UTF-16 units. `finish` is the last call, and its argument is false when `take` stopped the recording. `fail` forwards to `finish(false)` by default, so a sink that overrides only `finish` still learns that the engine failed on the text, and a waiting test does not have to run into its timeout in that case.

I add a small `RecordingSink` beside the shared constants. It counts samples, collects word positions and remembers how the recording ended. Whether it accepts samples is a constructor argument that defaults to true, so one class serves both cases. `reached` has to be overridden because it is pure virtual, but its body stays empty: the exact positions at which progress is reported probably depend on how the worker divides a text, and I do not want to pin that down. I could go through `EspeakWorker::record` instead, but the engine's own `record` is what the application uses, and going through it also covers the choice of voice and rate.

Threading is the main thing to get right. The sink is called on the engine's own thread, while the test runs on the UI thread. I make only `finished` a `std::atomic<bool>` and store it last in `finish`. The test reads the plain members after it has seen `finished` become true, so that store and load order everything written before them. This needs no mutex, as long as nobody reads the other members early, and a comment on the class says so. The sink is held by `std::shared_ptr`, so it also stays alive if an assertion ends the test while the recording is still running.

For the accepted case I record "One two. Three four." with the default mode and speed. The words begin at 0, 4, 9 and 15, counting the full stop and the spaces. Today nothing compares those numbers with what a recording reports; with the new test, a list such as 0, 4, 0, 6, which would result from counting within each sentence, fails. For the sound I require more than half a second of samples, which is 11025 at a rate of 22050. Four words at the default 175 words per minute take well over a second, so the bound leaves ample room and still catches a recording that is nearly empty.

The same test checks that `events` stays empty. A recording is not a spoken text, so it must not report a start or an end. Notifications could arrive slightly after the sink finishes, so I wait another 200 ms before looking at the log.

For the refused case, the sink returns false from its first `take`. The expected end is `finish(false)`, so `completed` stays false. Since `completed` also starts as false, that check means something only after `waitUntilFinished` has succeeded, which is why the wait is an `ASSERT_TRUE`. The test then speaks "word" and expects exactly `kStarted` followed by `kDone`, which shows that stopping a recording does not leave the synthesis thread stuck or its queue blocked.

I leave the number of `take` calls and the size of each piece unchecked, because they are details of how synthesis is divided. The wait uses `kTimeoutMs` like the other waits, so a loaded machine gets the same allowance. The includes name `SpeechSink.h`, `<atomic>` and `<vector>` directly instead of relying on other headers to bring them in. Only test code changes, so nothing in the engine or its callers is affected.

@@ -3,16 +3,20 @@
 #include "speech/AudioOutput.h"
 #include "speech/EspeakEngine.h"
 #include "speech/EspeakWorker.h"
+#include "speech/SpeechSink.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using velmor::AudioOutput;
 using velmor::EspeakEngine;
 using velmor::PlaybackClock;
 using velmor::SpeechError;
+using velmor::SpeechSink;
 
 namespace {
 
@@ -22,6 +26,34 @@
 const QString kStarted = QStringLiteral("started");
 const QString kDone = QStringLiteral("done");
 const QString kDiscarded = QStringLiteral("discarded");
+
+// Keeps what a recording gives it. It is filled on the engine's thread: read it once finished.
+class RecordingSink : public SpeechSink {
+public:
+    explicit RecordingSink(bool accepting = true) : m_accepting(accepting) { }
+
+    bool take(const qint16*, qsizetype count) override
+    {
+        samples += count;
+        return m_accepting;
+    }
+    void wordBegins(qsizetype position, qsizetype) override { wordPositions.push_back(position); }
+    void reached(qsizetype) override { }
+    void finish(bool whole) override
+    {
+        completed = whole;
+        finished = true; // last: it hands the rest over to the test's thread
+    }
+    bool waitUntilFinished() const { return QTest::qWaitFor([this] { return finished.load(); }, kTimeoutMs); }
+
+    qsizetype samples = 0;
+    std::vector<qsizetype> wordPositions;
+    bool completed = false;
+    std::atomic<bool> finished{false};
+
+private:
+    const bool m_accepting;
+};
 
 // Real espeak-ng on the silent clock, with every notification logged in arrival order.
 class EspeakEngineTest : public ::testing::Test {
@@ -291,6 +323,29 @@
     QTest::qWait(100);
     engine.reset();
     SUCCEED();
+}
+
+TEST_F(EspeakEngineTest, ARecordingGivesSoundAndWordsWithoutSpeakingNotifications)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    engine->record(QStringLiteral("One two. Three four."), sink);
+    ASSERT_TRUE(sink->waitUntilFinished());
+    EXPECT_TRUE(sink->completed);
+    EXPECT_GT(sink->samples, engine->sampleRate() / 2); // four words take longer than half a second
+    EXPECT_EQ(sink->wordPositions, std::vector<qsizetype>({0, 4, 9, 15}));
+    QTest::qWait(200);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(EspeakEngineTest, ARefusedRecordingEndsIncompleteAndSpeechGoesOn)
+{
+    const auto sink = std::make_shared<RecordingSink>(false);
+    engine->record(QStringLiteral("One two. Three four."), sink);
+    ASSERT_TRUE(sink->waitUntilFinished());
+    EXPECT_FALSE(sink->completed);
+    engine->SpeakText(QStringLiteral("word"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, QStringList({kStarted, kDone}));
 }
 
 // Each engine synthesizes in a process of its own, so two may live and speak at once.
